The pair layout test accepts wrong pictures. Its comment says that all marks of a symbol move together, yet the linear symbol's characters are never compared, and for the carrier only the top of the last character is. Bar widths and heights go unchecked, and a picture that shifts the taller symbol instead of the shorter still passes. Please make the test hold every bar and character of both symbols to one common move with their sizes unchanged, and require the taller symbol to stay put. It should also cover a carrier taller than the linear symbol, with and without a resolution.

The test lays out an EAN-13 symbol and a DataMatrix, puts them in one picture with `Beside`, and then asks how far down each symbol moved. The comment above the `down` lambda promises that the amount is the same for all of a symbol's marks. The lambda only loops over `alone.bars`, though, and there it compares only `x` and `y`. The characters get a single extra check: the `top` of the last one must have moved by `carrierDown`.

That leaves several faults unnoticed. If the carrier's text kept its old `left` and was drawn over the linear symbol, the bars would still agree and the last character's `top` would still be right. If the linear symbol moved down while its digits stayed behind, no position check would see it, because no linear character is compared. A bar that kept its corner but lost some of its `width` or `height` would pass as well.

The centring check has a flaw of its own. `std::min(linearDown, carrierDown)` being 0.0 says that one symbol stayed, but not which one. Suppose the linear symbol is 26 mm high and the carrier 14 mm. The right result is `linearDown` 0 and `carrierDown` 6. A faulty layout that pushes the linear symbol down by 6 and leaves the carrier at the top gives 6 and 0. The minimum is 0 either way, and twice the sum is 12 either way, which equals the height difference. The present checks accept both pictures, although the faulty one pushes the taller symbol beyond the bottom edge.

To fix this I need to know which symbol is the taller, and to require that one's shift to be 0.0. I keep the check on the minimum and add the new one after it. For the faulty picture above, the new check compares 6 with 0.0 and fails; for the right picture it compares 0 with 0.0 and passes. Exact equality is as safe here as it already is for the minimum, since the taller symbol has nothing added to its position.

For the marks, I let `down` walk the characters as well as the bars. It takes the index of the symbol's first bar, the index of its first character and the distance across, so both symbols go through the same code. Passing the distance also replaces the `first == 0` test, which derived it from an index. Each character must keep its `character` and `height`, move across by that distance and move down by the same `dy` as the bars. The separate check on the last carrier character then becomes one step of this loop. I could have added more single checks like that one, but each would again cover one mark and leave the rest open.

A loop over characters passes silently when there are none, so I assert first that the carrier has some. The existing `back()` call already relied on that without saying so. The sizes of `pair.bars` and `pair.characters` are asserted just before the lambda, so indexing with an offset stays within bounds.

The present inputs also exercise only one direction. An EAN-13 at its default bar height is very probably taller than a DataMatrix holding a GTIN and a short batch, so the linear symbol never has to move. I want the opposite case too, with and without a resolution. `Options` has `barHeightMm`, and a height below the nominal one is documented as a truncated symbol that is reported, not refused. I therefore give `LaidOut` an optional bar height that defaults to unset, which leaves its other calls as they are. The linear symbol gets 10 mm bars, and the carrier gets longer data in four AIs, which needs a larger grid and more lines of text.

I considered a separate test for the taller carrier, but it would repeat nearly every check. A small `PairCase` with the resolution and a `carrierTaller` flag lets the same body serve six cases: the three present ones and the same three resolutions with a taller carrier. The heights follow from sizes chosen elsewhere, so I do not trust the flag blindly. An assertion compares it with the actual heights, and a case that stops meaning what it says then fails openly.

Positions that come from an addition followed by a subtraction keep the 1e-9 mm tolerance already used for the bars. Widths and heights should be carried over untouched, so `EXPECT_DOUBLE_EQ` suits them. A second `SCOPED_TRACE` names the taller symbol, because the resolution alone no longer identifies a case. None of this changes what the program does; it only narrows what the test accepts.

@@ -14,21 +14,41 @@
 namespace {
 
 Layout LaidOut(std::string_view text, std::optional<DataCarrier> carrier,
-               std::optional<double> dpi) {
+               std::optional<double> dpi, std::optional<double> barHeightMm = std::nullopt) {
     Options options;
     options.gs1.carrier = carrier;
     options.dpi = dpi;
+    options.barHeightMm = barHeightMm;
     Result<Layout> layout = LayOut(text, options);
     EXPECT_TRUE(layout) << layout.Error();
     return *std::move(layout);
 }
 
+// A pair to lay out: the resolution, if any, and which of its symbols is the taller.
+struct PairCase {
+    std::optional<double> dpi;
+    bool carrierTaller = false;
+};
+
 TEST(PairLayout, PutsTheCarrierRightOfTheLinearSymbolCentredOnWholeDots) {
-    for (const std::optional<double> dpi :
-         {std::optional<double>{}, std::optional(300.0), std::optional(203.0)}) {
+    for (const PairCase& pairCase :
+         {PairCase{std::nullopt, false}, PairCase{300.0, false}, PairCase{203.0, false},
+          PairCase{std::nullopt, true}, PairCase{300.0, true}, PairCase{203.0, true}}) {
+        const std::optional<double> dpi = pairCase.dpi;
         SCOPED_TRACE(dpi.value_or(0.0));
-        const Layout linear = LaidOut("4006381333931", std::nullopt, dpi);
-        const Layout carrier = LaidOut("(01)04006381333931(10)AB-12", DataCarrier::DataMatrix, dpi);
+        SCOPED_TRACE(pairCase.carrierTaller ? "carrier taller" : "linear symbol taller");
+        // Short bars beside a carrier of much data make the carrier the taller.
+        const Layout linear =
+            LaidOut("4006381333931", std::nullopt, dpi,
+                    pairCase.carrierTaller ? std::optional(10.0) : std::nullopt);
+        const Layout carrier =
+            LaidOut(pairCase.carrierTaller ? "(01)04006381333931(10)ABCDEFGHIJ0123456789"
+                                             "(21)ABCDEFGHIJKLMNOPQRST"
+                                             "(240)ABCDEFGHIJKLMNOPQRST0123456789"
+                                           : "(01)04006381333931(10)AB-12",
+                    DataCarrier::DataMatrix, dpi);
+        ASSERT_EQ(carrier.heightMm > linear.heightMm, pairCase.carrierTaller);
+        ASSERT_FALSE(carrier.characters.empty());
         const Layout pair = Beside(linear, carrier);
 
         EXPECT_TRUE(pair.pair);
@@ -41,20 +61,31 @@
 
         // Each symbol moved as a whole: by nothing across for the linear one and by its width
         // for the carrier, and down by the same amount for all of a symbol's marks.
-        const auto down = [&](const Layout& alone, std::size_t first) {
-            const double dy = pair.bars[first].y - alone.bars[0].y;
+        const auto down = [&](const Layout& alone, std::size_t firstBar,
+                              std::size_t firstCharacter, double across) {
+            const double dy = pair.bars[firstBar].y - alone.bars[0].y;
             for (std::size_t i = 0; i < alone.bars.size(); ++i) {
-                EXPECT_DOUBLE_EQ(pair.bars[first + i].x,
-                                 alone.bars[i].x + (first == 0 ? 0.0 : linear.widthMm));
-                EXPECT_NEAR(pair.bars[first + i].y - alone.bars[i].y, dy, 1e-9);
+                const Box& moved = pair.bars[firstBar + i];
+                EXPECT_DOUBLE_EQ(moved.x, alone.bars[i].x + across);
+                EXPECT_NEAR(moved.y - alone.bars[i].y, dy, 1e-9);
+                EXPECT_DOUBLE_EQ(moved.width, alone.bars[i].width);
+                EXPECT_DOUBLE_EQ(moved.height, alone.bars[i].height);
+            }
+            for (std::size_t i = 0; i < alone.characters.size(); ++i) {
+                const PlacedCharacter& moved = pair.characters[firstCharacter + i];
+                EXPECT_EQ(moved.character, alone.characters[i].character);
+                EXPECT_NEAR(moved.left, alone.characters[i].left + across, 1e-9);
+                EXPECT_NEAR(moved.top - alone.characters[i].top, dy, 1e-9);
+                EXPECT_DOUBLE_EQ(moved.height, alone.characters[i].height);
             }
             return dy;
         };
-        const double linearDown = down(linear, 0);
-        const double carrierDown = down(carrier, linear.bars.size());
-        EXPECT_NEAR(pair.characters.back().top - carrier.characters.back().top, carrierDown, 1e-9);
+        const double linearDown = down(linear, 0, 0, 0.0);
+        const double carrierDown =
+            down(carrier, linear.bars.size(), linear.characters.size(), linear.widthMm);
         // Centred, the shorter moved and the taller not, to a whole dot at a resolution.
         EXPECT_EQ(std::min(linearDown, carrierDown), 0.0);
+        EXPECT_EQ(pairCase.carrierTaller ? carrierDown : linearDown, 0.0);
         const double dot = dpi ? 25.4 / *dpi : 0.0;
         EXPECT_NEAR(2.0 * (linearDown + carrierDown), std::abs(linear.heightMm - carrier.heightMm),
                     dot + 1e-9);
